Setting a manuscript asks the font for the same vertical metrics repeatedly. Shaping looks up a glyph's vertical origin each time the glyph turns up in a newly shaped cell, even if an earlier cell already used it. Writing the `/W2` array then looks up the origin of every used glyph again. A long text with many distinct characters pays for this both while its pages are laid out and when the font is written. Each used glyph's vertical metrics should be looked up only once per font. Placements, `/W2` and the ToUnicode map must stay exactly as they are.

The loop in `shape` runs over the glyphs that HarfBuzz returns for a cell and calls `hb_font_get_glyph_v_origin` for each one, because the PDF wants the glyph's vertical origin and not its horizontal one. The result goes into the `PlacedGlyph` and is then dropped. Later `metrics` walks `used` and makes the same call with the same font and the same glyph number, plus one call to `hb_font_get_glyph_v_advance`. So even a glyph that occurs in a single cell has its origin computed twice, and a glyph shared by several cells has it computed once per cell and then once more.

The finished placements are kept in `cells`, so a repeated cell is not the problem. The cost falls on distinct cells, and a Japanese manuscript has a great many of those. The origin lookup is also probably not a plain table read for every font: where the font gives no explicit vertical origin, HarfBuzz has to derive one, likely from the glyph's outline extents. That makes it worth asking only once.

`used` is the natural place to keep the answer. It already has exactly one entry per glyph, it is filled in the same loop that needs the origin, and it is the map that `metrics` iterates. I want its value to hold the vertical origin and advance next to the text, with one member function that returns the entry and fills it on first sight. A separate metrics map beside `used` would need a second lookup per glyph and could drift out of step with it. HarfBuzz's batch calls would shorten the loop in `metrics`, but they would still compute every origin a second time.

Take the cells "12" and "13" in a font with 1000 units per em, and suppose each digit shapes to one glyph with origin (500, 880) and advance -1000. At present `shape` asks for four origins and `metrics` for three more, which makes seven lookups for three glyphs. With the stored values there are three, one per glyph, and the second cell reuses the entry for "1". The number of advance lookups stays at three, but they now happen during shaping.

The numbers themselves do not move. If HarfBuzz gives the first digit the offsets -500 and -880, its placement is x = 0 and y = 0 before and after. Its `/W2` entry is `[-1000 500 880]` either way, because the stored values stay in font units as `hb_position_t` and are multiplied by the same `unit` when written. Storing them already scaled would save nothing noticeable and could disturb the rounding, so I leave the scaling where it is.

The text rule needs care. `m->used.emplace` keeps the first text a glyph stood for, and a glyph first met as a mark keeps an empty string even if it later leads a cell. `try_emplace` followed by filling the entry only when it is new preserves both behaviours, so `toUnicode` still skips the same glyphs. It also means the `std::string` for the text is built only for a new glyph, where today it is built for every glyph of every new cell. The entry has to be obtained before the placement is computed, so the comment about the cell's text moves up with it.

The map keeps its key type and its ordering, so `/W2` and the ToUnicode entries come out in the same order, and any other code that reads only the keys is unaffected. `metrics` stays const because it now only reads. The stored values are valid only while the font's scale stays fixed after opening, which is probably the case but should be checked. Since `n` is known before the loop, I also reserve the glyph vector, which avoids regrowth for cells of several glyphs.

A test should shape two cells that share a glyph, then compare the placements, the `/W2` text and the ToUnicode map with the present output. It should also cover a combining mark that appears first as a mark and later as a cell of its own, because that is where the first-text rule could break. Counting origin lookups through custom HarfBuzz font functions would pin the saving itself, but that needs access to the internal font, so comparing the written PDF is the more practical check.

@@ -93,7 +93,18 @@
     double upem = 1000;
     bool cff = false;
     std::unordered_map<std::string, std::vector<PlacedGlyph>, StringHash, std::equal_to<>> cells;
-    std::map<std::uint16_t, std::string> used;   // glyph -> the text it first stood for
+    // What the PDF needs to know of a glyph: the text it first stood for, and its vertical
+    // origin and advance in font units, looked up once, when a cell first shows the glyph.
+    struct UsedGlyph {
+        std::string text;
+        hb_position_t vx = 0;
+        hb_position_t vy = 0;
+        hb_position_t advance = 0;
+    };
+    std::map<std::uint16_t, UsedGlyph> used;   // by glyph number
+
+    // The entry of a glyph, made with `text` if the glyph is new.
+    const UsedGlyph& use(std::uint16_t code, std::string_view text);
 
     std::string toUnicode() const;
     std::string metrics() const;
@@ -145,31 +156,43 @@
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     std::vector<PlacedGlyph> glyphs;
+    glyphs.reserve(n);
     double penX = 0, penY = 0;
     for (unsigned i = 0; i < n; ++i) {
         const auto code = static_cast<std::uint16_t>(info[i].codepoint);
+        // The cell's text goes with its first glyph; the marks drawn with it stand for nothing
+        // of their own.
+        const Impl::UsedGlyph& glyph = m->use(code, i == 0 ? cell : std::string_view());
         // HarfBuzz places each glyph's horizontal origin; the PDF wants its vertical origin,
         // from which a viewer steps back by the origin in /W2: half an em across (every
         // glyph is an em wide to the PDF, so that extraction sees one column, whatever a
         // Latin letter's width) and the font's own origin down.
-        hb_position_t vx = 0, vy = 0;
-        hb_font_get_glyph_v_origin(m->font.p, code, &vx, &vy);
-        glyphs.push_back({code, (penX + pos[i].x_offset + vx) / m->upem, -(penY + pos[i].y_offset + vy) / m->upem});
+        glyphs.push_back({code, (penX + pos[i].x_offset + glyph.vx) / m->upem,
+                          -(penY + pos[i].y_offset + glyph.vy) / m->upem});
         penX += pos[i].x_advance;
         penY += pos[i].y_advance;
-        // The cell's text goes with its first glyph; the marks drawn with it stand for nothing
-        // of their own.
-        m->used.emplace(code, i == 0 ? std::string(cell) : std::string());
     }
     return m->cells.emplace(std::string(cell), std::move(glyphs)).first->second;
 }
 
+const VerticalFont::Impl::UsedGlyph& VerticalFont::Impl::use(std::uint16_t code, std::string_view text)
+{
+    const auto [it, isNew] = used.try_emplace(code);
+    UsedGlyph& glyph = it->second;
+    if (isNew) {
+        glyph.text = text;
+        hb_font_get_glyph_v_origin(font.p, code, &glyph.vx, &glyph.vy);
+        glyph.advance = hb_font_get_glyph_v_advance(font.p, code);
+    }
+    return glyph;
+}
+
 std::string VerticalFont::Impl::toUnicode() const
 {
     std::vector<std::pair<std::uint16_t, std::string>> entries;
-    for (const auto& [code, text] : used)
-        if (!text.empty())
-            entries.emplace_back(code, Utf16Hex(text));
+    for (const auto& [code, glyph] : used)
+        if (!glyph.text.empty())
+            entries.emplace_back(code, Utf16Hex(glyph.text));
     std::string cmap =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
         "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
@@ -196,13 +219,9 @@
 {
     const double unit = 1000.0 / upem;
     std::string w2 = "/DW 1000 /DW2 [880 -1000] /W2 [";
-    for (const auto& entry : used) {
-        const hb_codepoint_t g = entry.first;
-        hb_position_t vx = 0, vy = 0;
-        hb_font_get_glyph_v_origin(font.p, g, &vx, &vy);
-        w2 += std::to_string(g) + " [" + Num(hb_font_get_glyph_v_advance(font.p, g) * unit) + " " + Num(vx * unit)
-              + " " + Num(vy * unit) + "] ";
-    }
+    for (const auto& [code, glyph] : used)
+        w2 += std::to_string(code) + " [" + Num(glyph.advance * unit) + " " + Num(glyph.vx * unit)
+              + " " + Num(glyph.vy * unit) + "] ";
     return w2 + "]";
 }
 
